When a selected node is edited faster than its actions settle, the undo steps come out wrong. Two quick moves both record the final position as their end. Undoing them newest first leaves the node somewhere it never stood. A turn announced right after a move records the same rotation before and after, so undoing it does nothing. The same happens to a turn if the node is deselected and selected again while that action waits. Overlapping moves, and moves overlapping turns, should give steps that lead back through the real poses, still one step per action.

The problem starts with the moment at which a step reads its end. An action is completed when it has aged CyclesToSettle updates, and `complete` then takes the node's pose as it stands at that moment. That is right when only one action is under way. If a second action on the same node came in the meantime, its edit is usually in that pose already, and the first step claims it.

For translations the check against `action.change` hides part of this. Take a node selected at x = 0, with a move of 1 and a move of 2 announced before the next update, so that it stands at x = 3. Under the present lines the first step ends at 3. Its `byChange` is 2, the known 0 is further off than TableTolerance, and the step becomes 2 to 3. The second step also ends at 3, its `byChange` is 1, and it becomes 1 to 3. Undoing the second and then the first puts the node at 1 and then at 2, and never back at 0.

Opposite moves show it more sharply. With changes of 1 and then -1 from x = 0, the node is back at 0 when both ripen. The first step is recorded as -1 to 0 and the second as 1 to 0. Undoing both in reverse order leaves the node at -1, a place it never occupied.

Rotations have no such correction. When a move and a turn wait together and the move completes first, its end pose carries the new rotation. That end becomes the start of the node's next step, so the rotation step begins where it ends. Undoing it sets the rotation the node already has.

The information needed to separate the actions exists, but `takeRipeActions` removes the whole leading run of ripe actions from the queue at once. While the first of them is completed, the others sit in a local vector that `complete` has no access to. I therefore want ripe actions to leave the queue one at a time, so that every younger action is still in `actions` when an older one is completed. Ageing moves into `update`, because it must happen once per call and not once per action taken. `takeRipeActions` keeps its return type, since its declaration is in the header, but now returns at most one action.

With the queue available, `complete` collects the younger changes for the same node in order. The known start plus the action's own change says where the step should end. If the node stands there, nothing is taken off. Otherwise I add the younger changes one after another until their sum explains the position, and subtract that sum from the end. In the first example the expected end is 1 and the node is at 3. The younger 2 explains the gap, so the first step becomes 0 to 1 and the second 1 to 3. The opposite moves become 0 to 1 and 1 to 0.

It would be simpler to subtract every younger change unconditionally, but that is wrong for an action that is still ageing. The header says the node has moved, or is about to, when an action comes, so a queued change may not have reached the node yet. Testing the sums against the known start settles it: an edit that has not landed leaves the node at the expected end, and nothing is subtracted. The same test covers two moves announced one update apart as well as two that ripen together.

If no sum of younger changes explains the position, something else has probably moved the node. The end then stays the pose that was read, and the existing comparison with `byChange` decides the start as it does now. A node without a known pose also keeps its present treatment, because without a start there is nothing to test the sums against.

For the part that an action's kind does not touch, the rule is simpler. If a younger rotation waits, a translation step keeps the starting rotation in its end pose, and the turn is left to the rotation's own step. If a younger translation waits, a rotation step keeps the starting translation. Without the second rule, a turn followed by two moves would advance the known position past both moves and the sums would no longer fit. This does change the untouched part of `after` that the listener receives in those overlapping cases.

Two overlapping rotations are different. The nine numbers are checked and discarded, so no change is stored that I could subtract. The first step still covers the whole turn, and the second starts and ends at the final rotation. Undoing both in reverse order returns to the first start, so I leave that alone rather than guess at the meaning of the event's matrix.

Selection can damage the start too. `handleSelection` stores the current pose whenever the selected ID changes to an existing node. Selecting another node and coming back while an action waits therefore replaces the known start with a pose that may already contain the edit. The code already avoids this when the same node is selected twice in a row. I extend that to a node with a queued action: an existing known pose stays, and a missing one is still filled in. `selected` is updated in every case, as before.

The tolerance comparison is now needed in two places, so it becomes a small helper. I keep its strict greater-than form, so a difference of exactly TableTolerance still counts as a fit, and the choice between the known start and `byChange` gives the same answer as before for the same positions.

Taking actions singly has one side effect on the listener. If it throws, the ripe actions not yet taken remain queued for a later update, whereas now they are lost with the local vector. Actions that the listener itself causes to be queued start at zero cycles, so the loop in `update` does not pick them up in the same pass. Erasing the front each time costs a shift of the queue, which is acceptable for the few actions that are likely to wait at once.

Tests should pin the move pairs 1, 2 and 1, -1 from a selected start, checking both poses of each step and the position after undoing in reverse. The pair 1, 2 is worth repeating with one update between the announcements, once with the second edit landed and once with it delayed. A move and a turn in either order should each undo their own part, and a turn should still undo after another node is selected and the first selected again before it settles. A foreign move in between should still yield a step taken by its change.

@@ -1,10 +1,12 @@
 /*
  * Turns node moves and turns announced by events into steps that can be undone. The event handlers
  * only queue an Action with the node ID and, for a translation, its change. Each update() ages the
- * queue and completes the actions that reached CyclesToSettle, reading the node's pose at that
- * moment. The pose before comes from the known map, which selections, completed steps and undo or
- * redo keep current. One mutex guards the shared state, and it is not held while nodes are read or
- * set or while the listener runs.
+ * queue and completes the actions that reached CyclesToSettle one by one, the oldest first, reading
+ * the node's pose at that moment. Younger actions of the node are still queued then, so that their
+ * part of the pose can be told from the step's own where their changes explain it. The pose before
+ * comes from the known map, which selections, completed steps and undo or redo keep current. One
+ * mutex guards the shared state, and it is not held while nodes are read or set or while the
+ * listener runs.
  */
 #include "reference/scene/ActionLog.h"
 
@@ -28,6 +30,52 @@
 TransformStep::Pose getPose(const Node& node)
 {
     return {node.getTranslation().vector(), node.getRotation().topLeftCorner<3, 3>()};
+}
+
+/// Whether two positions are further apart than the tolerance on any axis.
+bool differ(const Eigen::Vector3f& one, const Eigen::Vector3f& other)
+{
+    return (one - other).cwiseAbs().maxCoeff() > TableTolerance;
+}
+
+/// The actions of a step's node that came after the step and still wait.
+struct Younger
+{
+    std::vector<Eigen::Vector3f> changes; // of the translations, the oldest first
+    bool hasRotation = false;
+};
+
+/// How far younger translations have carried a node beyond the end of a step. Their edits land in
+/// order, but the last ones may be yet to come, so only as many count as explain where the node is
+/// now. Zero when the node is at the end, or when they do not explain it.
+Eigen::Vector3f getYoungerPart(const Eigen::Vector3f& end, const Eigen::Vector3f& now,
+                               const std::vector<Eigen::Vector3f>& changes)
+{
+    Eigen::Vector3f part = Eigen::Vector3f::Zero();
+    if (!differ(now, end))
+        return part;
+    for (const Eigen::Vector3f& change : changes) {
+        part += change;
+        if (!differ(now, end + part))
+            return part;
+    }
+    return Eigen::Vector3f::Zero();
+}
+
+/// Takes out of the step's end what belongs to the steps of younger actions. The step has its known
+/// start and, as its end, the pose that was read from the node.
+void leaveToYounger(TransformStep& step, const Eigen::Vector3f& change, const Younger& younger)
+{
+    if (step.kind == TransformStep::Kind::Rotation) {
+        // Younger rotations stay in, as nothing tells how far each of them turned the node.
+        if (!younger.changes.empty())
+            step.after.translation = step.before.translation;
+        return;
+    }
+    if (younger.hasRotation)
+        step.after.rotation = step.before.rotation;
+    const Eigen::Vector3f end = step.before.translation + change;
+    step.after.translation -= getYoungerPart(end, step.after.translation, younger.changes);
 }
 
 /// False when the text is not that many numbers.
@@ -88,8 +136,17 @@
 
 bool ActionLog::update()
 {
-    for (Action& action : takeRipeActions())
-        complete(std::move(action));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Every queued action ages on each call, so one queued just before an update is completed
+        // only on the update after it.
+        for (Action& action : actions)
+            ++action.cycles;
+    }
+    // The next one is taken only when the one before is complete. What the listener causes to be
+    // queued meanwhile has not aged and waits for later updates.
+    for (auto taken = takeRipeActions(); !taken.empty(); taken = takeRipeActions())
+        complete(std::move(taken.front()));
     return false;
 }
 
@@ -101,7 +158,15 @@
     const auto pose = node ? getPose(*node) : TransformStep::Pose();
     const std::lock_guard<std::mutex> lock(mutex);
     // Selected again, the node may be on the way of an edit.
-    if (std::exchange(selected, id) != id && node)
+    if (std::exchange(selected, id) == id || !node)
+        return;
+    // So may a node whose actions still wait; their steps start from the pose known before them.
+    const bool isWaiting = std::any_of(actions.begin(), actions.end(), [&id](const Action& action) {
+        return action.step.nodeID == id;
+    });
+    if (isWaiting)
+        known.emplace(id, pose); // keeps a pose that is there
+    else
         known[id] = pose;
 }
 
@@ -124,16 +189,13 @@
 std::vector<ActionLog::Action> ActionLog::takeRipeActions()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Every queued action ages on each call, so one queued just before an update is completed only
-    // on the update after it.
-    for (Action& action : actions)
-        ++action.cycles;
-    // Actions are queued in order and age together, so the ripe ones always form the leading run
-    // taken here.
-    const auto ripe = std::find_if(actions.begin(), actions.end(),
-                                   [](const Action& action) { return action.cycles < CyclesToSettle; });
-    std::vector<Action> taken(std::make_move_iterator(actions.begin()), std::make_move_iterator(ripe));
-    actions.erase(actions.begin(), ripe);
+    std::vector<Action> taken;
+    // Actions are queued in order and age together, so none is ripe when the first is not. At most
+    // that one is taken: the others stay queued, where complete() looks for younger actions.
+    if (!actions.empty() && actions.front().cycles >= CyclesToSettle) {
+        taken.push_back(std::move(actions.front()));
+        actions.erase(actions.begin());
+    }
     return taken;
 }
 
@@ -147,14 +209,28 @@
     step.after = getPose(*node);
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        Younger younger;
+        for (const Action& other : actions) {
+            if (other.step.nodeID != step.nodeID)
+                continue;
+            if (other.step.kind == TransformStep::Kind::Translation)
+                younger.changes.push_back(other.change);
+            else
+                younger.hasRotation = true;
+        }
         const auto found = known.find(step.nodeID);
-        // With no known pose, the step is taken to start where it ended.
-        step.before = found == known.end() ? step.after : found->second;
+        if (found == known.end()) {
+            // With no known pose, the step is taken to start where it ended.
+            step.before = step.after;
+        } else {
+            step.before = found->second;
+            leaveToYounger(step, action.change, younger);
+        }
         if (step.kind == TransformStep::Kind::Translation) {
             const Eigen::Vector3f byChange = step.after.translation - action.change;
             // The change decides when the known start is off by more than the tolerance on any
             // axis; with after x = 5 and change 2, a known 3.005 stays, but a known 1 becomes 3.
-            if ((step.before.translation - byChange).cwiseAbs().maxCoeff() > TableTolerance)
+            if (differ(step.before.translation, byChange))
                 step.before.translation = byChange;
         }
         // The end becomes the start of the node's next step.
